The keyword table tests say little about which definitions a table holds. After a load they check the number returned and a few fields, so a wrong keyword, a changed order or definitions left over from before would pass. Make the tests compare the complete contents wherever they load, and after definitions that compete for a lookup are added. Also cover what is untested today: definitions are deleted on clearing, on loading and with their table, and a shorter table saved over a longer one loads alone, without disturbing another ini group. Program behaviour stays as it is.

The helper `All` copies the definition pointers of a table into a vector, and the tests then count or index that vector. This makes partial checks easy to write and complete ones tedious. In the round trip, the test checks that three definitions come back and that the third has the unspecified role. In the damaged group, it checks the role and the `Spelling` of the first definition. `Meaning` is not looked at through the helper at all.

The indexing has a second weakness. In the damaged case, `EXPECT_EQ(table.Load(ini), 1)` does not stop the test when it fails, and the next line reads `All(table)[0]`. If `Load` ever dropped every entry, that line would index an empty vector, which is undefined behaviour. A regression would then probably show up as a crash instead of a readable failure.

The larger gap is about replacement. Both ini tests end with a `Load` that is expected to return 0, and neither looks at the table afterwards. The header says that `Load` replaces the definitions by those of the group. However, a version that returned 0 and kept the old definitions would satisfy both tests as they stand.

I want one comparison that covers the number, the order and all three fields of the definitions. So I replace `All` with a function, `Described`, that turns each definition into a text row of spelling, keyword and role name. The expected table then stands in the test as a short list of strings, and googletest prints both lists when they differ. An empty table is simply an empty list, so no test has to index anything.

I considered keeping the pointers and adding an expectation for each missing field. That would need three expectations for each definition plus one for the size, and the size check would have to be an `ASSERT` each time to keep the indexing safe. Comparing pointers is no help after a load either, because the loaded definitions are new objects. A row struct with its own equality operator would work, but it would also need a printer before its failures were readable.

I separate the fields with a bar and not with the `#` of the ini form. The ini form leaves out an unspecified role, while I want the role spelled out in each row. Two different notations also make it clear whether a line checks the stored key or the table in memory. The role name comes from `PreProcessorRoleName`, which the header declares for exactly this.

The damaged entry `PRIV#private#NoSuchRole` shows the difference. Suppose that `Load` failed to split off the third field and stored `private#NoSuchRole` as the keyword. The present lines would see the role `kUnspecified` and the spelling `PRIV`, and they would pass. With the new comparison, the expected row is `PRIV|private|unspecified` and the actual one would be `PRIV|private#NoSuchRole|unspecified`, so the test fails and names the wrong field.

The second example is the end of the round trip. The table holds three definitions, the group's `Count` is `0`, and `Load` returns 0. Under the present lines, the test is satisfied by that return value alone. Under the new lines, the described table must also equal an empty list, so three surviving rows would be reported.

The damaged group also needs a case with more than one survivor, because a single one cannot show order. I overwrite `Def0` with a sound entry and leave `Def1` with its empty spelling. The load should then return 2 and hold `PUBLIC` followed by `PRIV`. This pins down that a dropped entry in the middle neither ends the reading nor leaves a hole in the table.

The lookup test gets the same comparison after its four definitions. Two of them are for the role `kPublic`, and two are spelled `PUBLIC`, so it is the one place where the table could be tempted to merge or discard entries. The lookups prove which definition wins, but they do not prove that the loser is still held. The full list of four rows does, and it fixes the order on which the rule about the first definition depends.

Ownership deserves a test of its own. `AddDefinition` takes a raw pointer, and the header states that the table owns it, but a test that only reads contents cannot tell deletion from a leak. `ListObject` has a virtual destructor, so a small subclass of `KeywordDefinition` can count its own deletion. I check the count after adding, after `Clear`, after a `Load` over a held definition and after the table goes out of scope. With two, one and one such definitions, the count has to go from 0 to 2, then 3, then 4.

Saving over a longer table is so far covered only with an empty table, which writes no entries. A shorter table that still has one definition is more telling, because `Def0` is overwritten while `Def1` stays from the earlier save. The following load must return the new definition alone. In the same test I select another group before each `Save` and `Load`, and I give that group its own `Count` of `7`. This shows that both calls choose their own group, and that the foreign `Count` survives.

The shared table needs a small addition as well. After `Clear`, the test asks only whether `CONSTANT` still stands for `const`. I add that the table is empty and that `ConstKeywordSpelling` returns `const` again, which the matcher's header promises when there is no user definition. I do not assert that the shared table is empty at the start of the test, because that would rest on what other tests in the process do. The comment there speaks of one check after the removal, so it has to change with the new checks.

No existing check gets weaker. The size of 3 and the unspecified role in the round trip are both contained in the comparison of three rows, and so are the role and spelling of `PRIV`. The return values of `Load` stay checked separately, because a wrong return value with a correct table is a different fault. The new expectations rest on the documented ini form and on the ownership rules in the headers, so the program itself needs no change.

@@ -15,13 +15,29 @@
 
 using R = PreProcessorRole;
 
-// Flattens the table's own list into a vector, in table order, so that a test can count and index
-// the definitions. Pointers are copied, not definitions.
-std::vector<const KeywordDefinition*> All(const PreProcessorDefinitions& table) {
-  std::vector<const KeywordDefinition*> out;
-  for (const KeywordDefinition* d : table.Definitions()) out.push_back(d);
+using Rows = std::vector<std::string>;
+
+// The whole table as text, one "spelling|keyword|role name" row for each definition, in table
+// order, so that one comparison covers the number, the order and all fields of the definitions.
+// Unlike the ini form, a row spells out the unspecified role.
+Rows Described(const PreProcessorDefinitions& table) {
+  Rows out;
+  for (const KeywordDefinition* d : table.Definitions()) {
+    out.push_back(d->Spelling.Str() + "|" + d->Meaning.Str() + "|" + PreProcessorRoleName(d->Role));
+  }
   return out;
 }
+
+// A definition that counts its own deletion, to show when the table deletes what it owns.
+class CountedDefinition : public KeywordDefinition {
+ public:
+  CountedDefinition(const char* spelling, const char* meaning, R role, int& deleted)
+      : KeywordDefinition(spelling, meaning, role), deleted_(deleted) {}
+  ~CountedDefinition() override { ++deleted_; }
+
+ private:
+  int& deleted_;
+};
 
 TEST(ModulesKeywordTable, EveryRoleAnswersItsDefaultSpelling) {
   // Two pairs of roles need care: BeginBody and BeginClassbody share the spelling "{", while
@@ -103,6 +119,11 @@
   // The arguments are not interchangeable: the token comes first, the keyword second.
   EXPECT_EQ(table.Matches("public", "PUBLIC"), 1);
 
+  // A definition that loses a lookup to an earlier one is still held, in the place it was added.
+  EXPECT_EQ(Described(table),
+            (Rows{"PUBLIC|public|public", "PUB2|public|public", "PUBLIC|private|private",
+                  "CLASS|class|unspecified"}));
+
   PreProcessorDefinitions empty;
   EXPECT_EQ(empty.Matches("union", "union"), 0);
   EXPECT_EQ(empty.Matches("PUBLIC", "public"), 1);
@@ -137,9 +158,9 @@
   EXPECT_STREQ(table.GetSpelling(R::kPublic), "PUBLIC");
   EXPECT_STREQ(table.GetSpelling(R::kBeginBody), "BEGIN");
   EXPECT_EQ(table.Matches("INTERFACE", "class"), 0);
-  ASSERT_EQ(All(table).size(), 3u);
-  // The missing third field reads back as the unspecified role.
-  EXPECT_EQ(All(table)[2]->Role, R::kUnspecified);
+  // The missing third field of Def2 reads back as the unspecified role.
+  EXPECT_EQ(Described(table),
+            (Rows{"PUBLIC|public|public", "BEGIN|{|BeginBody", "INTERFACE|class|unspecified"}));
 
   // A shorter table writes its count and leaves the old keys in place.
   PreProcessorDefinitions none;
@@ -148,6 +169,67 @@
   EXPECT_EQ(ini.ReadKey("Def2"), "INTERFACE#class");
   // Count decides how much is read: Def2 is still in the group but is ignored.
   EXPECT_EQ(table.Load(ini), 0);
+  // The three definitions loaded before do not outlive a load that reads none.
+  EXPECT_EQ(Described(table), Rows{});
+}
+
+TEST(ModulesKeywordTable, ShorterTableSavedOverALongerOneLoadsAlone) {
+  IniFile ini;
+  // Another group uses the same key name and is selected before each call, so Save and Load have
+  // to choose their own group.
+  ini.SetGroup("Other");
+  ini.WriteKey("Count", "7");
+  PreProcessorDefinitions longer;
+  longer.AddDefinition(new KeywordDefinition("PUBLIC", "public", R::kPublic));
+  longer.AddDefinition(new KeywordDefinition("INTERFACE", "class"));
+  longer.Save(ini);
+
+  ini.SetGroup("Other");
+  PreProcessorDefinitions shorter;
+  shorter.AddDefinition(new KeywordDefinition("PRIV", "private", R::kPrivate));
+  shorter.Save(ini);
+  // Def0 is overwritten, Def1 is left from the longer table.
+  EXPECT_EQ(ini.ReadKey("Count"), "1");
+  EXPECT_EQ(ini.ReadKey("Def0"), "PRIV#private#private");
+  EXPECT_EQ(ini.ReadKey("Def1"), "INTERFACE#class");
+
+  ini.SetGroup("Other");
+  PreProcessorDefinitions table;
+  EXPECT_EQ(table.Load(ini), 1);
+  EXPECT_EQ(Described(table), Rows{"PRIV|private|private"});
+  ini.SetGroup("Other");
+  EXPECT_EQ(ini.ReadKey("Count"), "7");
+}
+
+TEST(ModulesKeywordTable, DefinitionsAreDeletedWhenTheTableDropsThem) {
+  int deleted = 0;
+  {
+    PreProcessorDefinitions table;
+    table.AddDefinition(new CountedDefinition("PUBLIC", "public", R::kPublic, deleted));
+    table.AddDefinition(new CountedDefinition("CLASS", "class", R::kUnspecified, deleted));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(deleted, 0);
+    table.Clear();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Described(table), Rows{});
+    // Without its definition the role answers its default again.
+    EXPECT_STREQ(table.GetSpelling(R::kPublic), "public");
+    EXPECT_EQ(table.Matches("PUBLIC", "public"), 1);
+
+    // A load replaces the definition held here; it does not add to it.
+    table.AddDefinition(new CountedDefinition("PRIV", "private", R::kPrivate, deleted));
+    IniFile ini;
+    ini.SetGroup(PreProcessorDefinitions::kIniGroup);
+    ini.WriteKey("Count", "1");
+    ini.WriteKey("Def0", "CONSTANT#const#const");
+    EXPECT_EQ(table.Load(ini), 1);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(Described(table), Rows{"CONSTANT|const|const"});
+    table.AddDefinition(new CountedDefinition("STATIC", "static", R::kStatic, deleted));
+    EXPECT_EQ(deleted, 3);
+  }
+  // The last one goes with the table itself.
+  EXPECT_EQ(deleted, 4);
 }
 
 TEST(ModulesKeywordTable, DamagedIniGroupLoadsWhatIsSound) {
@@ -161,11 +243,15 @@
   ini.WriteKey("Def2", "PRIV#private#NoSuchRole");
   PreProcessorDefinitions table;
   EXPECT_EQ(table.Load(ini), 1);
-  EXPECT_EQ(All(table)[0]->Role, R::kUnspecified);
-  EXPECT_EQ(All(table)[0]->Spelling, "PRIV");
-  // A count that is no number reads as zero, so the sound Def2 is not loaded either.
+  EXPECT_EQ(Described(table), Rows{"PRIV|private|unspecified"});
+  // Sound entries close up over the damaged Def1 between them and keep their order.
+  ini.WriteKey("Def0", "PUBLIC#public#public");
+  EXPECT_EQ(table.Load(ini), 2);
+  EXPECT_EQ(Described(table), (Rows{"PUBLIC|public|public", "PRIV|private|unspecified"}));
+  // A count that is no number reads as zero, so the sound entries are not loaded either.
   ini.WriteKey("Count", "junk");
   EXPECT_EQ(table.Load(ini), 0);
+  EXPECT_EQ(Described(table), Rows{});
 }
 
 TEST(ModulesKeywordTable, ServesTheImportersKeywordTests) {
@@ -178,8 +264,10 @@
   EXPECT_FALSE(TokenStandsFor(keywords, "CONSTANT", "static"));
   EXPECT_EQ(ConstKeywordSpelling(keywords), "CONSTANT");
   // The table is shared by the whole process, so the definition must not stay behind for other
-  // tests. The check after it shows that the matcher follows the removal too.
+  // tests. The checks after it show that the table is empty and that the matcher follows too.
   table.Clear();
+  EXPECT_EQ(Described(table), Rows{});
+  EXPECT_EQ(ConstKeywordSpelling(keywords), "const");
   EXPECT_FALSE(TokenStandsFor(keywords, "CONSTANT", "const"));
 }
 
